The folder picker tests only follow a user who types the name of a real folder, or who cancels. They do not say that the dialog opens in the requested starting folder in folder mode, that a file's name is turned down, or that leaving with Escape or by closing the window gives no folder. A picker that hands back a file, or a folder nobody confirmed, could mislead the storage and export pages. Please cover these cases against the real dialog, keep the present checks, and leave the picker itself unchanged.

The picker's contract promises more than the tests pin down. `FolderPicker` says that files are not offered, that `startFolder` is the folder the dialog opens in, and that the result is nothing when the dialog is cancelled or gives no folder. The settings, onboarding and export pages use the result as a storage root or an export target, so a file path or an unconfirmed folder would do harm there.

The first test's callback reads the window title and the stays-on-top flag, types `Notes` into `fileNameEdit`, finds the button labelled 选择 and clicks it. It never looks at the dialog's file mode or its current directory. The starting folder is therefore checked only indirectly, through the path that comes back, and the folder mode is not checked at all, because a folder name is the only thing typed there.

The other picker expectation compares `chooseFolder` with `std::nullopt` for an empty starting folder. The opening comment lists the user's actions as typing a name, pressing a button or cancelling. Escape and the window's own close control are different routes out of a `QDialog`, and users take them at least as readily as a button. The wrapper should treat them alike, but no test says so.

Typing a name and pressing the accept button is needed again for the file case, so I move those steps into `typeAndPress`, which takes the dialog, the name and the button label. The two `ASSERT_NE` checks move with it, so a missing field or button still fails the test. The comment explaining why the button is looked up by its exact text stays in the first test, because that is where the label is deliberately unusual.

In the first test I add two expectations before the typing: `fileMode()` is `QFileDialog::Directory`, and `directory().absolutePath()` equals `home.path()`. They come first because they describe the dialog as it opens. If the temporary directory is `/tmp/picker-a1`, the callback today types `Notes` without looking at where the dialog stands. With the new checks it first confirms that the dialog is in `/tmp/picker-a1` and in folder mode, then types and clicks as before. I leave out `ShowDirsOnly`, since that is one possible way of hiding files and the contract does not name it.

For the file case, the test creates an empty `notes.txt` in the temporary directory, types that name and presses Choose. In folder mode Qt's dialog does not accept an existing plain file: depending on what its model knows, the button is disabled or the accept does nothing. Both leave the dialog open, so the test checks only that it is still visible, not which of the two happened. I use a file that exists because an unknown name can make Qt raise a message box of its own, which would block the callback.

The dialog then has to be ended, or `chooseFolder` would keep spinning its event loop and the test would hang. The callback sends Escape for that, and the call must give `std::nullopt`. That result alone is weak evidence, because an Escape sent after a wrong acceptance could still turn the outcome into a rejection. This is why `stillOpen` is read before the key is sent and checked separately. With `notes.txt` the expected values are `stillOpen` true and a result of `std::nullopt`.

The last test uses one picker and one request twice, first leaving with Escape and then with `dialog.close()`. Both go through `QDialog`'s rejection path. The request starts in a real temporary folder, so a wrapper that fell back to the dialog's current directory would return that path instead of `std::nullopt` and fail. Each expectation carries a short message, so a failure says which way out went wrong. Each callback is queued just before its own call, because `whenTheDialogShows` serves a single dialog.

I considered calling `reject()` directly, which is shorter, but it would skip the step from a user's action to the rejection, and that step is the point of driving the real dialog. The key press goes to the dialog rather than to the name field, because the field can keep Escape for its completer. `close()` stands in for the title bar control, which belongs to the window system and cannot be clicked portably from a test.

Beyond the tests, only two things need to follow. `QFile` needs its header, since the file case creates a file, and the opening comment should list closing the window among the things the callback can do. No production code changes, and the new checks rest only on the picker's stated contract and on Qt's ordinary dialog behaviour. The existing expectations on the title, the stays-on-top flag and the returned path keep their meaning.

@@ -2,9 +2,9 @@
  * Drives the real Qt folder dialog and the clipboard through their wrappers. whenTheDialogShows
  * queues a callback that runs once the modal chooseFolder call is spinning its event loop. The
  * callback waits for the dialog to become the active modal widget and then plays the user: typing
- * a name, pressing a button or cancelling. It must therefore be called before chooseFolder, which
- * blocks until the dialog closes. The clipboard test writes through QtTextClipboard and reads the
- * system clipboard directly.
+ * a name, pressing a button, cancelling or closing the window. It must therefore be called before
+ * chooseFolder, which blocks until the dialog closes. The clipboard test writes through
+ * QtTextClipboard and reads the system clipboard directly.
  */
 #include "Platform/Qt/QtFolderPicker.h"
 #include "Platform/Qt/QtTextClipboard.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,17 @@
     return nullptr;
 }
 
+// Types `name` into the dialog's name field and clicks the button labelled `label`.
+void typeAndPress(QFileDialog &dialog, const QString &name, const QString &label)
+{
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, name);
+    QPushButton *button = buttonLabelled(dialog, label);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(QtFolderPicker, showsThePromptAndMessageAndGivesTheFolderTyped)
@@ -61,14 +73,11 @@
     whenTheDialogShows([&](QFileDialog &dialog) {
         title = dialog.windowTitle();
         onTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(field, nullptr);
-        QTest::keyClicks(field, QStringLiteral("Notes"));
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog.directory().absolutePath(), home.path());
         // The first field of the request becomes the accept button's label, so the button is
         // looked up by that exact text.
-        QPushButton *choose = buttonLabelled(dialog, QStringLiteral("选择"));
-        ASSERT_NE(choose, nullptr);
-        QTest::mouseClick(choose, Qt::LeftButton);
+        typeAndPress(dialog, QStringLiteral("Notes"), QStringLiteral("选择"));
     });
     QtFolderPicker picker;
     // The request's fields are the button label, the window title and the starting directory.
@@ -93,6 +102,35 @@
     EXPECT_EQ(picker.chooseFolder({QStringLiteral("Choose"), QStringLiteral("Select a folder"), QString()}), std::nullopt);
 }
 
+TEST(QtFolderPicker, theNameOfAFileIsNotAccepted)
+{
+    QTemporaryDir home;
+    QFile file(home.path() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool stillOpen = false;
+    whenTheDialogShows([&](QFileDialog &dialog) {
+        typeAndPress(dialog, QStringLiteral("notes.txt"), QStringLiteral("Choose"));
+        // Read before Escape, which ends the dialog so that chooseFolder can return.
+        stillOpen = dialog.isVisible();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QtFolderPicker picker;
+    EXPECT_EQ(picker.chooseFolder({QStringLiteral("Choose"), QStringLiteral("Select a folder"), home.path()}), std::nullopt);
+    EXPECT_TRUE(stillOpen) << "a file is no folder: the dialog must keep asking";
+}
+
+TEST(QtFolderPicker, escapeAndClosingTheWindowGiveNothing)
+{
+    QTemporaryDir home;
+    QtFolderPicker picker;
+    const FolderPicker::Options request{QStringLiteral("Choose"), QStringLiteral("Select a folder"), home.path()};
+    whenTheDialogShows([](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(picker.chooseFolder(request), std::nullopt) << "left with Escape";
+    whenTheDialogShows([](QFileDialog &dialog) { dialog.close(); });
+    EXPECT_EQ(picker.chooseFolder(request), std::nullopt) << "left by closing the window";
+}
+
 TEST(QtTextClipboard, replacesWhatTheClipboardHeldWithPlainText)
 {
     QApplication::clipboard()->setText(QStringLiteral("before"));
